When the terminal sends a byte with the high bit set, the key decoder has to choose between an Alt key and the start of a UTF-8 character. That choice is repeated in several branches of `scanHigh`, each with its own truncation and continuation-byte checks, so the branches could easily drift apart. State the rule once, and keep every decoded key and every wait for more bytes as it is.

`scanHigh` builds the Alt-key result `Scan{Match::Complete, 1, altLetter(meta)}` in three returns: when `length` is 0, when the lead byte is the last byte and `final` is set, and when the second byte is not a continuation byte. The block guarded by `meta != 0` also performs the same two checks that the loop below it performs for every index: is the byte there, and is it a continuation byte? For a lead byte with a meta letter, index 1 is therefore checked twice. A reader has to compare both versions to see that they agree.

The block and the loop differ in only one respect. If the sequence breaks at index 1, nothing after the lead byte supports reading it as UTF-8, so a meta letter wins. If it breaks at a later index, at least one continuation byte has been seen, and the lead byte is swallowed as `Match::Unknown` with length 1. I can express that as a single condition on `i` inside the loop. The remaining question, what a high byte means by itself, goes into a small helper, `scanLoneHigh`. The `length == 0` case asks the same question, so it uses the helper too.

I considered keeping the block and only naming the repeated Alt result. That would shorten the returns but leave both pairs of checks in place, and those are the part most likely to drift. The helper also covers lead bytes without a meta letter: it returns `Match::Unknown` with length 1 for them, which is what the loop returns at index 1 today. The loop therefore needs no separate test for `meta`.

Take 0xCE followed by `a`, assuming `metaLetter` maps 0xCE to `N`, which is probably so but should be checked. Today the block sees that `a` is not a continuation byte and returns Alt-N with length 1. With the new loop, the check fails at `i == 1` and `scanLoneHigh` returns the same result. Now take 0xEE 0x80 `a`, where 0xEE likewise probably carries a meta letter. Today the block lets it through because 0x80 is a continuation byte, and the loop returns `Match::Unknown` with length 1 at index 2. The new loop gives the same answer, because `i` is 2 there and the Alt reading no longer applies.

Truncated input needs care, because a byte that has not arrived must not be treated as a broken character too early. The missing-byte test therefore comes first and returns `Match::Incomplete` unless `final` is set, and `bytes[i]` is read only when it exists. Tests should pin down a meta lead byte alone before and after `flushPending`, the same byte followed by ASCII, and a three-byte character cut off after its second byte. They should also cover a valid character that starts with a meta lead byte, fed one byte at a time.

@@ -102,10 +102,16 @@
     return {Match::Unknown, introducer < 0x80 ? size_t{2} : size_t{1}, {}};
 }
 
+// What a high byte is when no UTF-8 character starts with it: the Alt key
+// it stands for, or a byte to swallow.
+Scan scanLoneHigh(unsigned char c) {
+    const unsigned char meta = metaLetter(c);
+    return meta != 0 ? Scan{Match::Complete, 1, altLetter(meta)} : Scan{Match::Unknown, 1, {}};
+}
+
 // Looks at a UTF-8 character (or a meta-bit Alt key) at the start of bytes.
 Scan scanHigh(std::string_view bytes, bool final) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    const unsigned char meta = metaLetter(lead);
     size_t length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -118,26 +124,16 @@
         length = 4;
         code = lead & 0x07;
     }
-    if (length == 0) {
-        return meta != 0 ? Scan{Match::Complete, 1, altLetter(meta)} : Scan{Match::Unknown, 1, {}};
-    }
-    // A lead byte that is also an Alt key is the Alt key unless a
-    // continuation byte follows it.
-    if (meta != 0) {
-        if (bytes.size() < 2) {
-            return final ? Scan{Match::Complete, 1, altLetter(meta)}
-                         : Scan{Match::Incomplete, 0, {}};
-        }
-        if (!isContinuation(static_cast<unsigned char>(bytes[1]))) {
-            return {Match::Complete, 1, altLetter(meta)};
-        }
-    }
+    if (length == 0) return scanLoneHigh(lead);
     for (size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size())
-            return final ? Scan{Match::Unknown, 1, {}} : Scan{Match::Incomplete, 0, {}};
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (!isContinuation(c)) return {Match::Unknown, 1, {}};
-        code = (code << 6) | (c & 0x3F);
+        const bool missing = i >= bytes.size();
+        if (missing && !final) return {Match::Incomplete, 0, {}};
+        if (missing || !isContinuation(static_cast<unsigned char>(bytes[i]))) {
+            // A lead byte that is also an Alt key is the Alt key unless a
+            // continuation byte follows it.
+            return i == 1 ? scanLoneHigh(lead) : Scan{Match::Unknown, 1, {}};
+        }
+        code = (code << 6) | (bytes[i] & 0x3F);
     }
     constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
